Where libusb cannot deliver hotplug events, the USB bus says it cannot watch at all, and a phone plugged in after startup is never reported through the hotplug wait. The bus can still list the attached devices there, so I want arrivals and departures reported on those systems too, within about half a second of happening. The wait should still honour its timeout and return early when interrupted, including by an interrupt that came before it. Watching should be refused only when the devices cannot be listed either. Systems where libusb delivers hotplug events should behave as they do now.

`watchHotplug()` has two ways to fail today. It returns false when `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is 0, and it returns false when registering the callback gives anything other than `LIBUSB_SUCCESS`. In both cases nothing ever appends to `pending_`, because only the hotplug callback does that. A later `waitForHotplug()` therefore sits out its timeout and returns an empty vector, whatever is plugged in meanwhile.

The lack of a callback does not mean the bus is blind. `devices()` asks libusb for a list, which is a separate operation from hotplug notification, and it already tells a failed listing (nullopt) from an empty bus. Two successive listings contain what is needed to derive arrivals and departures. The `UsbBus` interface allows false only where the platform cannot report them, so a platform that can list devices has a better answer to give.

I put the fallback inside `Bus` instead of leaving it to the device monitor. The monitor sees an abstract `UsbBus` and is probably written around one stream of `UsbHotplug` values. If the bus produces the same values by comparing listings, the monitor needs no second mode and the interface stays as it is. A background thread that lists and queues is the other obvious route, but the interface promises that one thread uses the bus, and a second thread would bring locking around the queue for no gain. Doing the listing inside the wait keeps that promise.

Both failure points in `watchHotplug()` go to the same helper, `startPolling()`. It stores the current result of `devices()` in `listed_` and returns whether there was one. That optional doubles as the mode switch: when it holds a listing, waits compare listings, and when it is empty, waits rely on the callback. If the first listing fails, `watchHotplug()` still returns false, as it does now, because then there really is nothing to watch with.

Taking that first listing inside `watchHotplug()` matters because the monitor calls it before its own first `devices()`. A phone attached between those two calls is missing from `listed_`, so the next wait reports it as arrived. The monitor may then hear of a phone it has just listed, but a registered callback can overlap with the first listing in the same way, so this is probably already tolerated.

Devices are matched by bus number and address. That is the right key here because the kernel gives a re-enumerated device a new address, and the program already builds its interface identities on that. Comparing `shared_ptr` values would be wrong, since `devices()` makes a fresh wrapper for each device on every call and every device would look new each time. Matching on strings would be worse still, as it could mean opening the device.

Within one comparison I put departures ahead of arrivals. Two listings cannot reveal the true order of what happened between them, but the common case with both is a phone switching USB modes, which leaves under one address and comes back under another. If the phone is at bus 1, address 7 in the old listing and at bus 1, address 8 in the new one, the result is left for address 7 and then arrived for address 8, which is the oldest-first order the interface asks for.

The wait itself becomes a loop that lists, returns if anything changed, and otherwise sleeps for `pollInterval` or the time remaining, whichever is shorter. Take a timeout of 2 s and a phone that attaches 0.7 s into the wait. At present `watchHotplug()` has returned false and the wait returns nothing after 2 s. With polling, listings happen at about 0, 0.5 and 1.0 s, and the third one returns the arrival. With a timeout of 1.2 s and no change, the sleeps are 500, 500 and roughly 200 ms, and a last listing precedes the empty return.

I sleep in libusb's event handling instead of `std::this_thread::sleep_for`, because `interrupt()` already wakes that. Waking alone is not enough, though, since the loop cannot tell an interrupt from the end of a slice and would simply go round again. An atomic `interrupted_` flag settles it: `interrupt()` sets it before waking libusb, and the loop consumes it after a listing. It has to be atomic because `interrupt()` is the one call that may come from another thread. For the same reason `interrupt()` sets it unconditionally and does not read `listed_`.

An interrupt that arrives before the wait leaves the flag set, so the wait lists once and returns. One that lands between the check and the sleep also signals libusb, so the sleep ends at once and the next pass sees the flag. If the flag is consumed before libusb's own signal is, one later sleep ends early and costs an extra listing, but the wait carries on. If a change and an interrupt coincide, the change is returned and the flag remains for the next wait, so the interrupt is not lost.

Two failures need care. When a listing fails in the middle of a wait, treating it as empty would report every device as gone, so the previous listing is kept and the next successful one is compared with it. When libusb's event handling returns an error, looping would spin without sleeping, so the wait ends early with nothing. The callback path also returns straight after an error today. To share the timeout conversion between both paths I move it into `handleEvents()`, which reports success; the callback path ignores that result, as it does now.

I compute the remaining time as the timeout minus the elapsed time, not as a deadline added to the current time, so that a very large timeout does not overflow the clock. A zero timeout still does one listing and returns, which suits a caller that only wants to check. Each call begins with a listing, so a caller using very short timeouts would list more often than every 500 ms; I accept that, because skipping the listing would delay changes that have already happened.

The half-second interval is a compromise between a phone appearing promptly and scanning the bus needlessly. A device that comes and goes entirely between two listings is not noticed, which is inherent in polling and harmless for a phone that is no longer there. Holding `listed_` also keeps a reference to each listed device, so a departure can carry the wrapper made while the device was attached, and its bus number and address remain readable.

Testing this properly needs a libusb that reports no hotplug capability, which probably means a stubbed library. The cases worth pinning down are an arrival and a departure across two listings, an address change giving left before arrived, a failed listing producing no departures, and an interrupt issued before the wait ending it promptly. A further case should check that `watchHotplug()` still returns false when the first listing fails. Where the callback registers, `listed_` stays empty and waits keep returning what the callback queued.

@@ -4,12 +4,15 @@
  * stays usable after the list, and the Bus, are gone. A Device reads its configuration without
  * opening anything. For strings it first tries sysfs by bus and port path, and only then opens the
  * device for the string descriptors still missing. Hotplug events are queued by a libusb callback
- * during waitForHotplug() and handed back in one batch when it returns.
+ * during waitForHotplug() and handed back in one batch when it returns. Where libusb takes no such
+ * callback, waitForHotplug() lists the devices at intervals and reports how the listing changed.
  */
 #include "DeviceLink/USB/LibusbBus.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -22,6 +25,19 @@
 namespace {
 
 using SharedContext = std::shared_ptr<libusb_context>;
+using BusDevices = std::vector<std::shared_ptr<UsbBusDevice>>;
+
+// How long a wait goes between two listings where libusb reports no hotplug events: short enough
+// that a phone seems to appear when it is plugged in.
+constexpr std::chrono::milliseconds pollInterval{500};
+
+// Whether `devices` has one at the bus and address of `wanted`. Every listing wraps its devices
+// anew, so the wrappers themselves cannot be compared; a device plugged in again has a new address.
+bool contains(const BusDevices& devices, const UsbBusDevice& wanted) {
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const auto& device) {
+        return device->busNumber() == wanted.busNumber() && device->address() == wanted.address();
+    });
+}
 
 std::optional<std::string> descriptorString(libusb_device_handle* handle, std::uint8_t index,
                                             std::uint16_t language) {
@@ -156,7 +172,7 @@
 
     bool watchHotplug() override {
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
-            return false;
+            return startPolling();
         }
         libusb_hotplug_callback_handle handle = 0;
         // All vendors, products and classes, arrivals and departures; with flags 0, devices
@@ -168,7 +184,7 @@
                 static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY,
                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &Bus::hotplugged, this,
                 &handle) != LIBUSB_SUCCESS) {
-            return false;
+            return startPolling();
         }
         // Only a registered callback is deregistered by the destructor.
         callback_ = handle;
@@ -176,18 +192,22 @@
     }
 
     std::vector<UsbHotplug> waitForHotplug(std::chrono::nanoseconds timeout) override {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-        // Splits the timeout into seconds and microseconds: 1.5 s gives {1, 500000}.
-        timeval tv{static_cast<time_t>(micros / 1'000'000),
-                   static_cast<suseconds_t>(micros % 1'000'000)};
+        if (listed_) {
+            return pollForHotplug(timeout);
+        }
         // Hotplug callbacks run inside this event handling and append to pending_.
-        libusb_handle_events_timeout_completed(context_.get(), &tv, nullptr);
+        handleEvents(timeout);
         // Hands back what accumulated and leaves the queue empty for the next wait.
         return std::exchange(pending_, {});
     }
 
     // Wakes a waitForHotplug() blocked in libusb's event handling before its timeout.
-    void interrupt() noexcept override { libusb_interrupt_event_handler(context_.get()); }
+    void interrupt() noexcept override {
+        // Set first, so that a polling wait finds it once woken. Set without a look at listed_,
+        // which belongs to the other thread; a wait that does not poll ignores it.
+        interrupted_.store(true);
+        libusb_interrupt_event_handler(context_.get());
+    }
 
 private:
     // Runs inside libusb's event handling, where no device I/O may happen: the watch reads the
@@ -208,9 +228,73 @@
         return 0;
     }
 
+    // Blocks in libusb's event handling for up to `timeout`; false when libusb reports an error,
+    // which may come at once.
+    bool handleEvents(std::chrono::nanoseconds timeout) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+        // Splits the timeout into seconds and microseconds: 1.5 s gives {1, 500000}.
+        timeval tv{static_cast<time_t>(micros / 1'000'000),
+                   static_cast<suseconds_t>(micros % 1'000'000)};
+        return libusb_handle_events_timeout_completed(context_.get(), &tv, nullptr) ==
+               LIBUSB_SUCCESS;
+    }
+
+    // Stands in for the callback: the devices attached now are what the first wait compares with.
+    // False when they cannot be listed either.
+    bool startPolling() {
+        listed_ = devices();
+        return listed_.has_value();
+    }
+
+    // Lists the devices until something changed, the timeout passed or interrupt() was called.
+    std::vector<UsbHotplug> pollForHotplug(std::chrono::nanoseconds timeout) {
+        const auto started = std::chrono::steady_clock::now();
+        while (true) {
+            std::vector<UsbHotplug> changes = changesSinceListed();
+            // Counted down rather than up to a deadline, which a huge timeout would overflow.
+            const std::chrono::nanoseconds left =
+                timeout - (std::chrono::steady_clock::now() - started);
+            // An interrupt that coincides with a change stays set and ends the next wait.
+            if (!changes.empty() || left <= std::chrono::nanoseconds::zero() ||
+                interrupted_.exchange(false)) {
+                return changes;
+            }
+            // Without this an error that comes at once would turn the loop into a busy one.
+            if (!handleEvents(std::min<std::chrono::nanoseconds>(left, pollInterval))) {
+                return {};
+            }
+        }
+    }
+
+    // Compares the devices attached now with listed_, and keeps them there for the next call.
+    std::vector<UsbHotplug> changesSinceListed() {
+        std::optional<BusDevices> now = devices();
+        // A failed listing does not mean that the devices left; the next one is compared instead.
+        if (!now) {
+            return {};
+        }
+        std::vector<UsbHotplug> changes;
+        // Departures first: a phone that switches its USB modes leaves before it is back under a
+        // new address.
+        for (const auto& device : *listed_) {
+            if (!contains(*now, *device)) {
+                changes.push_back({UsbHotplug::Kind::left, device});
+            }
+        }
+        for (const auto& device : *now) {
+            if (!contains(*listed_, *device)) {
+                changes.push_back({UsbHotplug::Kind::arrived, device});
+            }
+        }
+        listed_ = std::move(now);
+        return changes;
+    }
+
     const SharedContext context_;
     std::optional<libusb_hotplug_callback_handle> callback_;
     std::vector<UsbHotplug> pending_;
+    std::optional<BusDevices> listed_;      // the last listing; set only while polling
+    std::atomic<bool> interrupted_{false};  // set from any thread, consumed by a polling wait
 };
 
 }  // namespace
